Strings pasted into a text or typed as a name can carry line breaks from other systems: carriage returns, vertical tabs, form feeds, and next-line, line or paragraph separators. The string property stores them untouched, although a text's lines are separated by line feeds and an item's name is one entry in a list. We want a newly set text content to hold plain line feeds, one per break, and a newly set item name to be a single line, with no break left at either end. Undo must restore the earlier string exactly, and image file names stay as given.

writeString is the one writer behind the string property, and it serves three kinds of target. An image gets the string as its file name, a text gets it as its content, and any other PItem gets it as its name. In the last two cases the PName is assigned directly, so whatever line breaks the string holds go into the document unchanged.

That does not fit what the targets expect. PText documents that its lines are separated by line feeds, so a carriage return is a stray character to it, and probably shows up as an odd glyph or a wrong line width, depending on how the layout splits the string. The comment in writeString says that only the lists show an item's name, and a list entry has no use for a second line.

Strings with such breaks are easy to come by. Text copied from a Windows program may bring a carriage return before every line feed, word processors use the vertical tab for a soft break, and Unicode has its own line and paragraph separators. The writer is the right place to deal with them, because it is where the string meets the class of its target. A dialog that creates the action would have to repeat the same class decision, and every other creator would have to remember it too.

The two targets need different results, so I write two small functions over one shared test, isLineBreak. withLineFeeds turns each break into one line feed and treats a carriage return followed by a line feed as a single break. onOneLine replaces a run of breaks with one space. Both work on the UTF-16 units that PName already exposes, and build the result in a local buffer of PName::maxLength units.

Take the content "Wait\r\nfor me", which is 12 units long. Today the text stores all 12 units, including the carriage return. With withLineFeeds it stores "Wait\nfor me", which is 11 units with one line feed between two lines. A blank line survives as well: "a\r\n\r\nb" becomes "a\n\nb", because each pair counts as its own break.

Given as a layer's name, the same string is stored today with both control characters in it. With onOneLine the name becomes "Wait for me". The space is only added when there is no space on either side of the break already, so "Wait \nfor me" gives the same name and no double space. A break at the start or the end simply drops out, and a name made of nothing but breaks becomes empty, which I prefer to an entry of invisible characters.

The buffer size needs a check, since onOneLine adds a unit of its own. It adds a space only after it has skipped at least one break, so the result is never longer than the source. withLineFeeds writes at most one unit per unit read. A PName holds at most maxLength units before its terminating zero, so neither function can run past the buffer, and looking one unit ahead for the line feed of a pair at worst reads that zero.

Undo is the part that needs most care. PActionProperty calls the same write function for the new value and for the old one, so converting every string would also convert the one being restored. A document that already holds "Old\r\nName" would then come back from an undo as "Old Name", and undo would no longer return the state it started from. That would be a silent change to the user's document.

The writer does receive the action, though, and PActionProperty<PName> has a public before member that it passes on by reference. So putsBack casts the action to that class and compares the address of the value with the address of before. Comparing addresses rather than contents is deliberate: it says which of the two strings is being written, even when both happen to be equal. The file already uses dynamic_cast to recognise an item, so this brings in no new technique.

I considered the action's done flag for the same purpose. Its value during apply and revert depends on the order of steps inside perform and undo, which I would have to check and then rely on. An action of some other class that uses this writer simply has its string converted, which is the sensible default for a new value. Redo needs no special care, because it writes the raw after value again and the conversion always gives the same result for the same input.

Image file names stay out of this. A file name has to match what is on disk, and some file systems allow a line break in it, so changing one could make the picture impossible to find. The image case therefore keeps passing the string straight to setFile, with a short comment on why it differs from its neighbours.

Strings without any of these breaks come out unit for unit the same, so ordinary edits behave as they do now. The return values do not change either: a text still answers true, and a rename still broadcasts the list change and answers false. One difference a caller can notice is that the action's after member may no longer equal the stored string when it held a foreign break. The comments at the top of the file and above the string property should mention the conversion, and since the new code works on PName's units directly, I include its header by name.

A test should set "Wait\r\nfor me" on a text and on a layer and expect the two results above, then repeat it with a lone carriage return and with U+2028. It should start one case from a string that already contains "\r\n", undo the change, and expect that string back unit for unit, followed by a redo that gives the converted form again. A break at each end of a name and a PName filled to 199 units are worth pinning down too, as is an image whose file name passes through untouched.

@@ -4,6 +4,9 @@
  * drawn, so the action invalidates the target and broadcasts an attribute change; it answers false
  * when the class lacks the property or, for a renamed item, after it has broadcast the list change
  * itself. writeField is one template for a plain field of one class.
+ *
+ * A new string is stored with the line breaks that suit its target: line feeds in the content of a
+ * text, none in the name of an item. The string that undo puts back is stored exactly as it was.
  */
 #include "edit/actionproperty.h"
 
@@ -11,6 +14,7 @@
 #include "model/image.h"
 #include "model/item.h"
 #include "model/layer.h"
+#include "model/name.h"
 #include "model/point.h"
 #include "model/text.h"
 
@@ -19,6 +23,72 @@
 uint16_t classOf(const PBase* target)
 {
     return target != nullptr ? target->classId() : PClass::base;
+}
+
+/** The units that end a line in text from any system. */
+bool isLineBreak(char16_t unit)
+{
+    switch (unit)
+    {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+/** The value with each line break as one line feed, which is what separates the lines of a text. */
+PName withLineFeeds(const PName& value)
+{
+    char16_t units[PName::maxLength] = {};
+    int count = 0;
+    for (const char16_t* unit = value.units(); *unit != 0; ++unit)
+    {
+        // A carriage return before a line feed is one break with it.
+        if (unit[0] == u'\r' && unit[1] == u'\n')
+            continue;
+        units[count++] = isLineBreak(*unit) ? u'\n' : *unit;
+    }
+    PName out;
+    out.assign(units, count);
+    return out;
+}
+
+/** The value on a single line: a space stands for the breaks between two words, and breaks at
+    either end are dropped. Never longer than the value, as a space always replaces a break. */
+PName onOneLine(const PName& value)
+{
+    char16_t units[PName::maxLength] = {};
+    int count = 0;
+    bool afterBreak = false;
+    for (const char16_t* unit = value.units(); *unit != 0; ++unit)
+    {
+        if (isLineBreak(*unit))
+        {
+            afterBreak = count > 0;
+            continue;
+        }
+        if (afterBreak && *unit != u' ' && units[count - 1] != u' ')
+            units[count++] = u' ';
+        afterBreak = false;
+        units[count++] = *unit;
+    }
+    PName out;
+    out.assign(units, count);
+    return out;
+}
+
+/** True when the action is writing its before state. The address tells, not the content: the
+    action hands its own member to the writer. */
+bool putsBack(const PAction& action, const PName& value)
+{
+    const auto* change = dynamic_cast<const PActionProperty<PName>*>(&action);
+    return change != nullptr && &value == &change->before;
 }
 
 /** Groups are re-coloured by shading instead, so a colour leaves every class but these alone. */
@@ -43,15 +113,18 @@
 
 bool writeString(PAction& action, PBase& target, const PName& text)
 {
+    // Undo restores the document as it was, whatever breaks the old string held.
+    const bool verbatim = putsBack(action, text);
     switch (target.classId())
     {
+    // A file name must match the disk, so it is taken as given.
     case PClass::image: static_cast<PImage&>(target).setFile(text.toString()); return true;
-    case PClass::text: static_cast<PText&>(target).text = text; return true;
+    case PClass::text: static_cast<PText&>(target).text = verbatim ? text : withLineFeeds(text); return true;
     default:
         // A page, layer, clip or decor: its name, which only the lists show.
         if (auto* item = dynamic_cast<PItem*>(&target))
         {
-            item->name = text;
+            item->name = verbatim ? text : onOneLine(text);
             action.notify(PNotify::itemList);
         }
         // Returning false even after a rename keeps the action from invalidating the target, since
@@ -110,7 +183,7 @@
 // PText::align only when the target is a text.
 const PProperty<PFontSpec> font{"Action.Font", writeField<PClass::text, PText, PFontSpec, &PText::fontSpec>};
 // The string property names its undo step by the target's class through stringKey rather than its
-// fixed key.
+// fixed key. Its writer goes by the class too when it converts the line breaks of a new string.
 const PProperty<PName> string{"Action.Rename", writeString, stringKey};
 const PProperty<uint16_t> variant{"Action.Variant", writeVariant};
 const PProperty<uint16_t> stroke{"Action.Stroke", writeField<PClass::layer, PLayer, uint16_t, &PLayer::stroke>};
